In a choice list, the keyboard can activate the focused tile with Return, Enter or Space, but no key pressed on a tile moves the focus to another tile of that list. Users expect Up and Down to step between choices, Home and End to jump to the ends, and Page Up and Page Down to move by about a screenful. The newly focused tile must scroll into view, and tiles that are hidden or disabled must be skipped. The focus stops at the ends. While a tile has focus, these keys choose a tile instead of scrolling the list. Tiles outside a choice list keep their present key handling.

The key handler of ChoiceTile knows one kind of action. Return, Enter and Space emit chosen(), and every other key falls into the default branch, which hands the event to QFrame::keyPressEvent. QFrame does nothing special with Up or Down, so the event is left unaccepted and travels to the parent widgets. In a choiceList one of those ancestors is a QScrollArea, which probably answers Up, Down and the page keys by moving its scroll bar. The focus stays where it is.

That is awkward for a list of choices. A tile draws its highlight while it has focus, so the highlight is the user's cursor. Pressing Down may slide the content under the viewport while the highlight remains on the same tile, or even leaves the visible part. To reach another entry the user has to fall back on Tab, which goes one step at a time and has no jump to either end.

Take a list of six tiles, each 56 pixels high, with the 4 pixel spacing between them and a viewport 200 pixels high. The tiles then start at 0, 60, 120, 180, 240 and 300. With the focus on the third tile, Down today reaches the default branch, and the third tile still has the focus afterwards. With the new handling the fourth tile gets the focus, and because it spans 180 to 235, the list scrolls until that range is inside the viewport.

The same list shows what the page keys should do. From the first tile, Page Down measures 200 pixels from that tile's top. The second tile ends at 115 and the third at 175, so both fit, while the fourth ends at 235 and does not. The focus therefore lands on the third tile. From the last tile, which spans 300 to 355, Page Up accepts tiles whose top lies below 155, so it passes the fifth tile at 240 and stops on the fourth at 180.

I measure pages in pixels rather than counting a fixed number of tiles because tiles differ in height: one without a subtitle is shorter than one with it. A very low viewport may not hold two tiles, so both page keys start from the direct neighbour and only then look further. This way a page key always moves by at least one tile when there is one in that direction.

The first design question is where the movement belongs. An event filter installed by choiceList would also work, but it needs a separate object to own the filter, and it would split the key handling between two places. The tile already decides what a key means in keyPressEvent, so I extend its default branch. The activation keys return before that point, so they are handled exactly as they are now.

The second question is how a tile finds its list. It keeps no pointer to the list, and adding a member would change the class declaration, which other files include. The structure is enough: the tile's parent is the column, the column's parent is the viewport, and the viewport's parent is the scroll area. I check that this area carries the object name that choiceList gives it. That name then comes from one small function, listName(), so the place that sets it and the place that looks for it cannot drift apart, and its text stays choiceList.

The name check also keeps the behaviour confined. A tile can be created on its own and placed in any layout, and the merge dialog, for one, builds its two entries individually. If such a tile is not inside a choiceList, listAround() returns nullptr, moveFocusInList() returns false, and the event goes to QFrame as before.

For the order of the tiles I read the column's layout instead of the widget's child list. The layout is what places the tiles from top to bottom, whereas the child order can change if a widget is raised. The layout also holds the trailing stretch, whose item has no widget; qobject_cast turns that into a null pointer and the loop skips it. Hidden and disabled tiles are left out there too, because focus on them would be useless.

At the ends I let the focus stop instead of wrapping around. In a scrolling list, a wrap would throw the view from one end to the other on a single extra key press, and holding Down would cycle endlessly. Home and End already offer that jump deliberately. Down on the last tile thus returns that same tile, and the event is still accepted, so it does not go on to the scroll area or the dialog. It also brings the tile back into view if the user had scrolled away with the wheel.

Setting the focus from code probably does not scroll by itself, since QScrollArea does that for its own Tab handling. So I call ensureWidgetVisible() explicitly. Its vertical margin is the gap between two tiles, which keeps the highlight of a newly revealed tile off the edge of the viewport. Because the number 4 now has two uses, it becomes kTileSpacing, and the layout keeps the same spacing as today.

Modifiers need some care. Combinations such as Ctrl+Home or Alt+Down may mean something to the dialog or the window, so they should continue through the default handling. The keypad flag is the exception: it is set for the arrows of the numeric pad, and on macOS for the ordinary arrow keys as well. I clear that one flag before comparing with Qt::NoModifier, otherwise the feature would fail there.

The effect that callers can notice is limited to these six keys on a focused tile in a choiceList: they now move the focus, and any scrolling follows from the focus. No tile is activated by moving, so chosen() still needs a tap or an activation key. The workspace and split selection dialogs pass their entries to choiceList, and they gain the keys without any change of their own.

A test should show a list of about six tiles with a small maxHeight, because tiles that have not been shown yet still count as hidden. It should send Down, End, Home and Page Down, check which tile has focus after each, and check that this tile lies inside the viewport. It should also disable a middle tile and confirm that Down passes it, press Up on the first tile and confirm that the focus stays, and verify that none of these keys emits chosen(). A lone tile in a plain layout should leave the Down event unaccepted.

@@ -4,7 +4,9 @@
  * widget. choiceList stacks tiles in a transparent column that scrolls vertically. A tile emits
  * chosen() on a tap through PressableFrame's onTap, or on Return, Enter or Space. At rest it draws
  * nothing; it draws a rounded highlight while hovered, pressed or focused. Dialogs build their
- * tiles first and then pass the list to choiceList, which places them in its column.
+ * tiles first and then pass the list to choiceList, which places them in its column. Inside a
+ * choiceList, Up, Down, Home, End, Page Up and Page Down move the focus from tile to tile, and the
+ * list scrolls to keep the focused tile in view.
  */
 #include "choice_tile.h"
 
@@ -27,10 +29,91 @@
 // Corner radius of the highlight, in pixels.
 constexpr int kRadius = 12;
 
+// Space between two tiles of a choiceList, in pixels.
+constexpr int kTileSpacing = 4;
+
 // Text colour as #AARRGGBB on a transparent background, so the tile's own paint shows through
 // behind the labels.
 QString colorRule(const QColor& color) {
     return QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb));
+}
+
+// Object name of the scroll area that choiceList builds; a tile recognises its list by it.
+QString listName() {
+    return QStringLiteral("choiceList");
+}
+
+// The choiceList that tile stands in, or nullptr for a tile placed anywhere else.
+QScrollArea* listAround(const ChoiceTile* tile) {
+    // A tile's parent is the column, the column's parent is the viewport of the scroll area.
+    const QWidget* column = tile->parentWidget();
+    const QWidget* viewport = column ? column->parentWidget() : nullptr;
+    auto* list = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return list && list->objectName() == listName() ? list : nullptr;
+}
+
+// The tiles of list that can take the focus, from top to bottom.
+QList<ChoiceTile*> focusableTiles(const QScrollArea* list) {
+    QList<ChoiceTile*> tiles;
+    const QLayout* layout = list->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the end has no widget, so the cast gives nullptr for it.
+        auto* tile = qobject_cast<ChoiceTile*>(layout->itemAt(i)->widget());
+        if (tile && tile->isEnabled() && !tile->isHidden()) tiles << tile;
+    }
+    return tiles;
+}
+
+// The tile that key leads to from tiles[index], or nullptr when key does not move the focus. At
+// either end of the list the focus stays where it is.
+ChoiceTile* tileForKey(const QList<ChoiceTile*>& tiles, int index, int key, int pageHeight) {
+    const int last = int(tiles.size()) - 1;
+    const QRect current = tiles[index]->geometry();
+    switch (key) {
+        case Qt::Key_Up:
+            return tiles[qMax(index - 1, 0)];
+        case Qt::Key_Down:
+            return tiles[qMin(index + 1, last)];
+        case Qt::Key_Home:
+            return tiles[0];
+        case Qt::Key_End:
+            return tiles[last];
+        case Qt::Key_PageUp: {
+            // The furthest tile that fits in one page with the current one, at least the previous.
+            int target = qMax(index - 1, 0);
+            const int limit = current.bottom() - pageHeight;
+            while (target > 0 && tiles[target - 1]->geometry().top() > limit) --target;
+            return tiles[target];
+        }
+        case Qt::Key_PageDown: {
+            // The same downwards, at least the next.
+            int target = qMin(index + 1, last);
+            const int limit = current.top() + pageHeight;
+            while (target < last && tiles[target + 1]->geometry().bottom() < limit) ++target;
+            return tiles[target];
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Moves the focus from tile to the tile of the same choiceList that the key leads to and scrolls
+// it into view. False when the key does not move the focus.
+bool moveFocusInList(ChoiceTile* tile, const QKeyEvent* event) {
+    // The keypad flag also comes with the plain arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QScrollArea* list = listAround(tile);
+    if (!list) return false;
+    const QList<ChoiceTile*> tiles = focusableTiles(list);
+    const int index = int(tiles.indexOf(tile));
+    if (index < 0) return false;
+    ChoiceTile* target = tileForKey(tiles, index, event->key(), list->viewport()->height());
+    if (!target) return false;
+    target->setFocus(Qt::TabFocusReason);
+    list->ensureWidgetVisible(target, 0, kTileSpacing);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +209,10 @@
             emit chosen();
             return;
         default:
+            if (moveFocusInList(this, event)) {
+                event->accept();
+                return;
+            }
             // Any other key goes to QFrame's default handling.
             QFrame::keyPressEvent(event);
     }
@@ -144,7 +231,7 @@
 
 QWidget* choiceList(const QList<ChoiceTile*>& tiles, int maxHeight, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(QStringLiteral("choiceList"));
+    scroll->setObjectName(listName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // widgetResizable makes the column follow the viewport's width, and with horizontal scrolling
@@ -158,7 +245,7 @@
     column->setObjectName(QStringLiteral("choiceListItems"));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(kTileSpacing);
     for (ChoiceTile* tile : tiles) layout->addWidget(tile);
     // The trailing stretch keeps the tiles packed at the top when the area is taller than they
     // are.
